When a player tries to craft something without holding everything it needs, the message box lists the ingredients, but it has room for only six. Longer recipes lose the rest without a hint. Show those recipes in full inside the shop window, with up-to-date held and needed amounts, a way to retry the craft, and a direct way to buy or craft an ingredient the shop offers. Recipes that fit keep the message box. A recipe naming the same item twice should also be checked, counted and listed by its total, because today each entry passes separately.

`Craft` decides between two outcomes. If each ingredient passes `inventory.HasItem`, it goes on to the crafting confirmation. Otherwise it builds a text that starts with "You don't have all ingredients.", leaves a blank line, and then adds one line per ingredient. That text goes into a `ZO_LargeMessageBox`, whose `kMaxLines` is 8. The heading and the blank line use two of those lines, so six ingredients fit. The protocol allows a recipe up to 63 of them, and nothing in `Craft` looks at the count.

The result is a misleading box. Take a recipe with eight different ingredients of which the player lacks only the last. The present loop produces ten lines, the box keeps the first eight, and the seventh and eighth ingredients never appear. The player reads six names, all of which they hold, and still cannot craft. The craft page tells them "8 ingredient(s)" and nothing else, so the shop has no place where the missing item can be read.

There is a second flaw in the same check. `std::all_of` runs over `item.Ingredients` as they came, and each entry is compared with the inventory separately. A recipe that lists one type twice, with amounts 2 and 3, passes when the player holds 3, because 3 covers 2 and 3 covers 3. The confirmation then opens for a craft that needs 5. The server probably refuses it, so the player gets a refusal where the client could have said what is missing.

For the long lists I want a sub-page in the interaction window rather than a bigger or a second message box. The window already scrolls a menu of points, and each point can carry a picture and two lines, which is the right shape for up to 63 ingredients. Splitting the list over several boxes would stack modal dialogs. Cutting the list with a closing "and more" line would admit the gap without filling it. A page also lets the rows do something when pressed, which lines of text in a box cannot.

Recipes with up to six item types keep the message box and its text. That case works today, and anything that expects the box for a short recipe should go on finding it. The threshold is `kMostBoxIngredients`, derived from `ZO_LargeMessageBox::kMaxLines` minus the two heading lines, so it follows the box if its capacity ever changes. With six types the text is exactly eight lines and still fits. With seven the page takes over.

Repeated types are handled first, in `NeededFor`. It returns one `StoredStack` per type, in order of first appearance, with the amounts summed. The check, the box, the page and the "ingredient(s)" line of the craft page all use this list, so they agree with each other. In the example with amounts 2 and 3, the craft page says "1 ingredient(s)" where it says "2 ingredient(s)" today, and a player holding 3 gets a box with a single "+ 5" line in place of the confirmation. The sum is held at the largest 32-bit value, because a wrapped sum would turn an impossible recipe into a cheap one.

I keep `HasItem` for the check and use `AmountOf` only for display and for working out what is missing. For a recipe without repeats, `HasItem` then receives the same type and amount as before, so the decision cannot shift on some detail such as an ingredient with amount 0. An empty ingredient list still passes, since `std::all_of` over an empty range is true.

The page opens with a point that calls `Craft` again for the same item. Once everything is held, a press on it leads to the confirmation. While something is still missing, it rebuilds the page. After that comes one `IngredientPoint` per needed type, with its name, its picture and a line such as "1 of 3 held". For the recipe with eight types the page has nine points, so the eighth ingredient is there to be scrolled to.

If the shop sells an ingredient, its line also names the price, and a press opens the buy prompt with the missing amount filled in. With 7 needed and 2 held, the field starts at 5. For this the prompt code moves into `BuyStartingAt`, which clamps the starting amount to between 1 and `kMostBought`, so 40 missing pieces start at 20. `Buy` becomes a call with 1, which gives an ordinary purchase the same starting field as now and keeps the signature of a shop item action. If the player already holds enough when they press, the prompt starts at 1.

An ingredient that the shop does not sell but does craft says "crafted here", and a press calls `Craft` for that recipe. It gets whichever outcome fits it: the confirmation, the box or its own page. When the shop does both, selling wins, because it is the more direct way to fill the gap. An ingredient that the shop offers neither way still gets an action that does nothing, since I do not want to rely on the menu tolerating an empty `std::function`.

The held amounts must not go stale. A purchase only changes the inventory once the server's reply arrives, and by then the page has long been built. `IngredientPoint` therefore overrides `Update` and rewrites its second line from the inventory on each pass. The missing amount for the buy prompt is likewise computed when the point is pressed. Refreshing the whole page after a purchase would need a hook in the reply handling, and it would also throw the player back to the first row.

Object lifetime needs care. `SetMenu` deletes the current points, including the one whose action is running, and `Craft` receives its item by reference from that action's capture. The page is therefore built completely before `SetMenu` is called, and `Craft` returns without touching the item again. `PagePoint` already replaces the menu from within an action, so this is an accepted pattern here. I put the two calls, `SetMenu` and `ShowPageButtons`, into `InstallPage`, which both paths use. Back then leads to the main page, as the window's `GoBack` does for other sub-pages.

`CraftPage` and the first point of the new page both need a point that crafts an item and shows its picture, so `CraftPoint` builds it for both. The craft page passes the name with its male or female mark, as it does today. The recipe page passes "Craft " and the plain name. `Craft` needs a forward declaration, because the recipe page calls it and it opens the recipe page.

Tests should pin the boundary first: with one ingredient missing, six types give the message box and no new menu, while seven give a page of eight points and no box. Another test should change the inventory while the page is open, run an update, and expect the second line to follow. A third should press a sold ingredient and check the starting amount for 5 missing, 40 missing and none missing. The recipe with amounts 2 and 3 of one type should refuse at 3 held and open the confirmation at 5. What I still have to check by eye is whether the longest second line, with large amounts and a price, fits the row's width.

@@ -5,11 +5,17 @@
  * item, with the item's picture placed by AddItemPicture. A press opens a prompt: a drop window
  * asking for an amount when buying or selling, or a confirmation when crafting. The prompt's
  * callback clamps the amount, builds the payload and sends it only when the builder returns one.
+ * A press on a recipe with missing ingredients lists them in a message box, or on a page of their
+ * own when they are too many for the box; that page also leads to buying or crafting them.
  */
 #include "game/windows/shop_pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/item_table.h"
 #include "protocol/kinds.h"
@@ -26,6 +32,8 @@
 constexpr int32_t kMostBought = 20;
 // The largest value that fits in kSellAmountBits bits; Sell never offers more than this.
 constexpr int32_t kMostSold = (1 << kSellAmountBits) - 1;
+// The ingredients a message box has room for below its heading and the blank line after it.
+constexpr size_t kMostBoxIngredients = ZO_LargeMessageBox::kMaxLines - 2;
 constexpr int32_t kMaleOnly = 3, kFemaleOnly = 2;
 constexpr int32_t kPictureBoxLeft = -5, kPictureBoxWidth = 64, kPictureBoxHeight = 32;
 
@@ -47,15 +55,20 @@
   return game.Pictures != nullptr ? BorrowedPicture(game.Pictures->IconCells(cell)) : nullptr;
 }
 
+// Shows a sub-page with its buttons. SetMenu deletes the point whose press asked for the page, so
+// the menu must be complete by then and the caller must not use that point's captures afterwards.
+void InstallPage(ZO_NPC_InteractionWindow& window, Menu menu) {
+  window.SetMenu(std::move(menu), false);
+  window.ShowPageButtons();
+}
+
 // A main-page point that installs a sub-page on a press.
 ZO_Interaction_MenuPoint* PagePoint(const GameContext& game, int32_t icon, std::string line1,
                                     std::string line2, Menu (*page)(ZO_NPC_InteractionWindow&)) {
   return new ZO_SymbolMenuPoint(
       Icon(game, icon), std::move(line1), std::move(line2), nullptr,
       [page](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& window) {
-        if (!pressed) return;
-        window.SetMenu(page(window), false);
-        window.ShowPageButtons();
+        if (pressed) InstallPage(window, page(window));
       });
 }
 
@@ -67,7 +80,8 @@
   return amount > 0 ? static_cast<uint32_t>(amount) : 1;
 }
 
-void Buy(ZO_NPC_InteractionWindow& window, const ShopItem& item) {
+// Opens the buy prompt with an amount already in its field.
+void BuyStartingAt(ZO_NPC_InteractionWindow& window, const ShopItem& item, uint32_t amount) {
   GameContext& game = window.Game;
   const uint32_t npc = window.NpcRef;
   const uint16_t type = item.Type;
@@ -82,8 +96,12 @@
         }
       },
       0, 0);
-  // The field starts at 1, so OK without typing buys one.
-  prompt->AmountField->Text = "1";
+  // OK without typing buys the starting amount, which is kept within what the prompt allows.
+  prompt->AmountField->Text = std::to_string(std::clamp<uint32_t>(amount, 1, kMostBought));
+}
+
+void Buy(ZO_NPC_InteractionWindow& window, const ShopItem& item) {
+  BuyStartingAt(window, item, 1);
 }
 
 void Sell(ZO_NPC_InteractionWindow& window, const ShopItem& item) {
@@ -111,20 +129,130 @@
       0, 0);
 }
 
+// What a recipe takes of each item type, in the order the types first appear. A type listed more
+// than once gets one entry with the sum of its amounts.
+std::vector<StoredStack> NeededFor(const CraftItem& item) {
+  std::vector<StoredStack> needed;
+  for (const StoredStack& ingredient : item.Ingredients) {
+    const auto same =
+        std::find_if(needed.begin(), needed.end(),
+                     [&](const StoredStack& n) { return n.Type == ingredient.Type; });
+    if (same == needed.end()) {
+      needed.push_back(ingredient);
+      continue;
+    }
+    // A sum past 32 bits stays at the largest value instead of wrapping to a small one.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - same->Amount;
+    same->Amount += std::min(ingredient.Amount, room);
+  }
+  return needed;
+}
+
+// The entry of a shop's list for an item type, or null.
+template <typename T>
+const T* EntryFor(const std::vector<T>& list, uint16_t type) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [type](const T& entry) { return entry.Type == type; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The second line of an ingredient: "1 of 3 held", then how the shop offers it.
+std::string HeldLine(const GameContext& game, const StoredStack& needed,
+                     const std::string& offer) {
+  const uint32_t held = game.State.Inventory.AmountOf(needed.Type);
+  return std::to_string(held) + " of " + std::to_string(needed.Amount) + " held" + offer;
+}
+
+// A recipe page's point for one ingredient. Its held amount follows the inventory, because bought
+// and crafted items arrive while the page is open.
+class IngredientPoint : public ZO_SymbolMenuPoint {
+ public:
+  IngredientPoint(const GameContext& game, const StoredStack& needed, std::string offer,
+                  Action action)
+      : ZO_SymbolMenuPoint(nullptr, NameOf(needed.Type), HeldLine(game, needed, offer), nullptr,
+                           std::move(action)),
+        game_(game),
+        needed_(needed),
+        offer_(std::move(offer)) {
+    AddItemPicture(*this, game, needed.Type);
+  }
+
+  void Update() override {
+    ZO_SymbolMenuPoint::Update();
+    if (Line2 != nullptr) Line2->Text = HeldLine(game_, needed_, offer_);
+  }
+
+ private:
+  const GameContext& game_;
+  StoredStack needed_;
+  std::string offer_;
+};
+
+void Craft(ZO_NPC_InteractionWindow& window, const CraftItem& item);
+
+// A point that crafts an item on a press: two lines and the item's picture.
+ZO_Interaction_MenuPoint* CraftPoint(const ZO_NPC_InteractionWindow& window, const CraftItem& item,
+                                     std::string line1, std::string line2) {
+  auto* point = new ZO_SymbolMenuPoint(
+      nullptr, std::move(line1), std::move(line2), nullptr,
+      [item](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
+        if (pressed) Craft(w, item);
+      });
+  AddItemPicture(*point, window.Game, item.Type);
+  return point;
+}
+
+// The page of one recipe: a point that tries the craft again, then one point per ingredient. A
+// press on an ingredient buys what is missing of it, or crafts it when the shop only crafts it.
+Menu RecipePage(const ZO_NPC_InteractionWindow& window, const CraftItem& item,
+                const std::vector<StoredStack>& needed) {
+  const ShopInfo& shop = ShopOf(window);
+  Menu menu;
+  menu.push_back(CraftPoint(window, item, "Craft " + NameOf(item.Type),
+                            std::to_string(needed.size()) + " ingredient(s) needed"));
+  for (const StoredStack& stack : needed) {
+    std::string offer;
+    ZO_Interaction_MenuPoint::Action action = [](bool, int32_t, int32_t,
+                                                 ZO_NPC_InteractionWindow&) {};
+    if (const ShopItem* sold = EntryFor(shop.Selling, stack.Type)) {
+      offer = ", " + std::to_string(sold->Price) + " gold each";
+      action = [ware = *sold, stack](bool pressed, int32_t, int32_t,
+                                     ZO_NPC_InteractionWindow& w) {
+        if (!pressed) return;
+        const uint32_t held = w.Game.State.Inventory.AmountOf(stack.Type);
+        BuyStartingAt(w, ware, held < stack.Amount ? stack.Amount - held : 1);
+      };
+    } else if (const CraftItem* made = EntryFor(shop.Craftable, stack.Type)) {
+      offer = ", crafted here";
+      action = [recipe = *made](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
+        if (pressed) Craft(w, recipe);
+      };
+    }
+    menu.push_back(new IngredientPoint(window.Game, stack, std::move(offer), std::move(action)));
+  }
+  return menu;
+}
+
 void Craft(ZO_NPC_InteractionWindow& window, const CraftItem& item) {
   GameContext& game = window.Game;
   const ZO_Inventory& inventory = game.State.Inventory;
+  const std::vector<StoredStack> needed = NeededFor(item);
   // Each ingredient must be held in its full amount. An empty ingredient list passes.
   const bool all_held =
-      std::all_of(item.Ingredients.begin(), item.Ingredients.end(),
+      std::all_of(needed.begin(), needed.end(),
                   [&](const StoredStack& i) { return inventory.HasItem(i.Type, i.Amount); });
   const std::string name = NameOf(item.Type);
   if (!all_held) {
+    if (needed.size() > kMostBoxIngredients) {
+      // The item may belong to the point that this deletes, so it is not used afterwards.
+      InstallPage(window, RecipePage(window, item, needed));
+      return;
+    }
     std::string text = "You don't have all ingredients.\n\n";
     // Lists every ingredient, held or not, one per line: two ingredients give "+ 3 Name" and "+ 1
     // Name" on separate lines.
-    for (size_t i = 0; i < item.Ingredients.size(); ++i) {
-      const StoredStack& ingredient = item.Ingredients[i];
+    for (size_t i = 0; i < needed.size(); ++i) {
+      const StoredStack& ingredient = needed[i];
       if (i > 0) text += "\n";
       text += "+ " + std::to_string(ingredient.Amount) + " " + NameOf(ingredient.Type);
     }
@@ -218,13 +346,8 @@
     // Item class 3 or 2 adds a male or female mark to the name.
     if (item_class == kMaleOnly) name += " (m)";
     if (item_class == kFemaleOnly) name += " (f)";
-    auto* point = new ZO_SymbolMenuPoint(
-        nullptr, std::move(name), std::to_string(item.Ingredients.size()) + " ingredient(s)",
-        nullptr, [item](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
-          if (pressed) Craft(w, item);
-        });
-    AddItemPicture(*point, window.Game, item.Type);
-    menu.push_back(point);
+    menu.push_back(CraftPoint(window, item, std::move(name),
+                              std::to_string(NeededFor(item).size()) + " ingredient(s)"));
   }
   return menu;
 }
